Some failures are reported incompletely or not at all. Help and version exit with success even when standard output cannot be written. A tag too large to store is called an "unexpected failure". When a failed operation gives no reason, or a file ends inside its ID3v2 tag, the error line omits that the file was put back or that the rest of it was kept in a copy. A recovery record refused without a reason leaves empty parentheses. These cases should be reported properly, because users and scripts rely on the exit status and the one error line.

The most serious gap is in LibraryMessages::With, in the overload that takes the file. It returns With(problem) as soon as result.Reason is empty, and only the other path goes through WithWhatWasKept. The name of a copy that holds the rest of the user's audio therefore depends on whether the system also supplied a reason. The two facts are independent: Reason explains the failure, while KeptCopy and RestoredFile say where the file was left. A user who gets no explanation needs the copy's name most.

Take a result with an empty Reason, a KeptCopy of /music/rest.tmp and no collected library message, and a problem text of "write error". The present lines give just "write error", and the copy is never mentioned. The new lines first choose the explanation, which here leaves "write error" as it is, and then always pass it to WithWhatWasKept, which appends the note naming /music/rest.tmp. With a nonempty Reason the text is built as before, so those error lines keep their wording.

ReadErrorLine has the same omission on its last line. For a file that ends inside its tag it calls messages.With(problem), deliberately leaving out the reason from the file's result. That choice is sound, since the problem text already names the cause, but it also discards the note that an interrupted change was undone before the read. I keep the reason out and wrap the text in WithWhatWasKept. Switching this case to the overload that takes the file would be shorter, but it would bring the reason back, which the existing comment rules out.

One consequence needs accepting. The library's error box can itself name the file that keeps lost audio, so when Reason is empty the collected message and the appended note may both mention the same copy. I could search the message for the name and suppress one of them, but that would tie this code to the wording of the library's messages. Saying the name twice does less harm than losing it, and the note always has the same form.

The refused recovery record has a smaller flaw in the same function. When the cause is not RecordMismatch, the text always puts Utf8(result.Reason) between parentheses. With an empty Reason, the user reads "could not be applied ()", which looks like a formatting bug. TTagResult allows an empty reason when there is none to give, so the parentheses should appear only when there is something to put in them. The mismatch wording and the advice after it stay as they are.

AudioErrorText lacks a case for Mp3ERR_TagTooLarge, so that code reaches the default and reads "unexpected failure". The library refuses such a tag before it writes anything, and the user can act on it, for example by choosing a smaller picture. A case of its own that says the ID3v2 tag is too large to be stored is enough. I leave the default alone, because the remaining unlisted codes are mostly for other audio formats and this tool has no better words for them.

The last gap is in RunTagTool. A command's output is flushed and tested at the end, but the help and version branches write to out and return kExitSuccess directly. If standard output is a full device, asking for the version prints nothing useful and still exits with 0. A script that stores the version in a file would take the empty file for a good one.

Copying the flush and the test into both branches would repeat the same message three times. I move them into a small helper, StatusAfterOutput, that takes the status to return when the output got out. It sits in the unnamed namespace beside the command table, so the header needs no new declaration. FileError is already declared there, so the helper can call it before its definition. In the command path, the command runs while the helper's argument is evaluated, so all its output is written before the flush.

With a stream that fails on every write, "--version" now returns 0 and leaves err empty. Afterwards it returns kExitFailure, which is 1, and err names standard output with "write error". With a working stream the text and the status 0 are the same as today. For a command, a failed stream still overrides whatever status the command returned, as it does now.

Tests should pin down help and version on a failing stream as well as on a good one, and the text for Mp3ERR_TagTooLarge. Results with an empty Reason are probably hard to provoke from real files, so whether a test can reach the kept-copy note and the refused record without a reason still has to be checked. Where it can, the test should compare the whole error line, so that neither the missing note nor the empty parentheses can return.

@@ -41,6 +41,15 @@
       {"loudness", LoudnessCommand},
   };
   return commands;
+}
+
+// Gives `status` once everything written to standard output has got out, else reports the failed
+// write. The stream is flushed before it is tested, so a write error that buffering would hide
+// still surfaces and turns even a success into a failure status.
+int StatusAfterOutput(ToolOutput& io, int status) {
+  io.out.flush();
+  if (!io.out) return FileError(io, "standard output", "write error");
+  return status;
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
     case Mp3ERR_Compression: return "compressed ID3v2.2 tag";
     case Mp3ERR_Unclassified: return "unexpected failure";
     case MP3ERR_NoMpegFrame: return "no MPEG audio frame found";
+    case Mp3ERR_TagTooLarge: return "the ID3v2 tag is too large to be stored";
     // Any code not listed above reads as an unexpected failure.
     default: return "unexpected failure";
   }
@@ -159,17 +169,21 @@
   // of it.
   if (!result.RefusedRecord.empty()) {
     std::string text = "the recovery record \"" + Utf8(result.RefusedRecord) + "\" ";
-    text += result.Cause == TTagCause::RecordMismatch
-                ? "does not match the file"
-                : "could not be applied (" + Utf8(result.Reason) + ")";
+    // The reason can be empty; the parentheses then go with it.
+    if (result.Cause == TTagCause::RecordMismatch)
+      text += "does not match the file";
+    else
+      text += "could not be applied" +
+              (result.Reason.empty() ? "" : " (" + Utf8(result.Reason) + ")");
     return text +
            "; the file was left as it is (delete the record to keep it so, or restore from the "
            "copy the record names)";
   }
   const std::string problem = ReadErrorText(file, error);
-  // For a file cut off inside its tag, only the library's message is added, not the file's result
-  // reason.
-  return EndsInsideTag(file) ? messages.With(problem) : messages.With(problem, file);
+  // For a file cut off inside its tag, the library's message is added, not the file's result
+  // reason. Whether the file was put back or a copy was kept is told all the same.
+  if (EndsInsideTag(file)) return WithWhatWasKept(messages.With(problem), result);
+  return messages.With(problem, file);
 }
 
 namespace {
@@ -218,9 +232,11 @@
 std::string LibraryMessages::With(const std::string& problem, const TMP3File& file) const {
   const TTagResult& result = file.LastResult();
   // The file's own reason is preferred; the library's message is used only when the file carries
-  // none.
-  if (result.Reason.empty()) return With(problem);
-  return WithWhatWasKept(problem + " (" + Utf8(result.Reason) + ")", result);
+  // none. Where the failure left the file is told in both cases: the name of a kept copy must not
+  // get lost because nothing explains the failure.
+  const std::string text =
+      result.Reason.empty() ? With(problem) : problem + " (" + Utf8(result.Reason) + ")";
+  return WithWhatWasKept(text, result);
 }
 
 std::string WithWhatWasKept(const std::string& problem, const TTagResult& result) {
@@ -239,22 +255,17 @@
   const std::string& first = arguments.front();
   if (first == "--help" || first == "-h" || first == "help") {
     out << GeneralHelp();
-    return kExitSuccess;
+    return StatusAfterOutput(io, kExitSuccess);
   }
   if (first == "--version") {
     out << kVersionLine;
-    return kExitSuccess;
+    return StatusAfterOutput(io, kExitSuccess);
   }
   const auto command = Commands().find(first);
   if (command == Commands().end()) return UsageError(io, "", "unknown command '" + first + "'");
   // The command gets the arguments after its name.
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  const int status = command->second(rest, io);
-  // The stream is flushed before it is tested, so a write error that buffering would hide still
-  // surfaces and turns even a successful command into a failure status.
-  out.flush();
-  if (!out) return FileError(io, "standard output", "write error");
-  return status;
+  return StatusAfterOutput(io, command->second(rest, io));
 }
 
 }  // namespace tagtool
